The indent test for the CFOP listing checks only one row per case, so a row elsewhere in the same outline could print at the wrong indent or weight unnoticed: code 5201 is inserted but never looked at. Have each case check every row it inserts, and cover a level 4 row after level 1 and level 3 rows and one inserted ahead of its level 2 parent. Also check the placement across several pages, around a two-line description and in the previews the main window opens. Confirm too that levels 1 and 2 are never printed as text.

The comment above `recuoPorNivel_data` promises that each row's code and description stand where its own level puts them. The test below it checks less than that. Every data row inserts a list of rows but carries a single `codigo`, and the body compares the two left edges and the two weights for that code alone.

The five cases built on `arvore` show the gap. That list holds eight rows, and the cases look at 5000, 5100, 5101, 5104 and 5200. Nobody looks at 5102, 5103 or 5201. If the report left 5201 at the level 2 placement, with its code at 300 and its description at 2100 in bold, all five cases would still pass, even though 5201 is a level 3 row directly after a level 2 one. The two smaller cases have the same hole: 6100 and 6102 are inserted and never checked.

This matters because placement in this report depends on the row before. A level that sets nothing keeps whatever the previous row left behind, so a mistake on one row can show up on the next one. A test that samples rows is weak against that kind of fault, whereas one that compares the whole outline catches it where it starts.

I therefore want each case to state the expected placement of all its rows and to compare them in one go. A loop of `QCOMPARE` calls on integers would cover the same ground, but a failure would print two bare numbers without naming the row. Instead I write a row's placement as a short text, such as "5201 550 2350", with an "n" after an edge when that text is bold. Comparing two `QStringList` values then names the first differing entry, and that entry carries its code.

With the tree case, the present lines insert 5201 and say nothing about it. Under the new lines the expected list contains "5201 550 2350". If the report printed that row with the level 2 placement, the actual entry would read "5201 300n 2100n" and the comparison would fail. The tree also gains a closing level 1 row, 6000, expected as "6000 150n 1950n", so the return from level 3 to level 1 is covered as well.

The edges are still measured as before: the left side of the drawn box, converted to `int`, minus `CfopMargem`. The two weights are written separately, one "n" per text, so a bold code beside a light description cannot pass for a correct row. `cfopItem` can return `nullptr`, and the old body guarded against that with `QVERIFY(c && d)`. The placement text becomes "5201 ausente" in that case, which never equals an expected entry, so the guard survives.

I could compute the expected placement from the level, with a small function that remembers the previous row. I don't want that, because it would repeat in the test the rule that the report is supposed to implement, and a misunderstanding could sit on both sides. Literal edges in the table are longer, but a reader can check them against the comment. The values are the ones already there: 150 and 1950 for level 1, 300 and 2100 for level 2, 550 and 2350 for level 3, and 75 and 1800 for the designed position.

Level 4 deserves more than its two present cases. It is tried after a level 2 row and as the first row. The stated rule also covers it after level 1, after level 3 and after another level 4 row, so I add those. In the chain 6101, 6102, 6103 with levels 3, 4 and 4, all three rows should read 550 and 2350 without bold, which shows that the placement is passed on more than once.

One more case concerns what "the row before" means. I insert 6101 with level 4 first and 6100 with level 2 second. The listing is ordered by code, so the row before 6101 on paper is 6100, and 6101 should be at 300 and 2100 in bold. If placement followed insertion order, 6101 would be the first row and would read "6101 75 1800". The expected list keeps the order of insertion, because the placements are looked up by code in that order.

The check that the level column is never printed looks only for the texts "4" and "3", although the cases also insert levels 1 and 2. I widen it to all four digits. The match is on a text item's whole text, so a page number padded to three digits, such as "001", cannot be mistaken for a level.

Page breaks need a test of their own, since the table cases are only a few rows long. I build five groups, each with one level 1 row and three level 2 rows, and twelve rows under each level 2, which gives 200 rows. The first of each twelve has level 4 and inherits the level 2 placement. The others alternate between 3 and 4 and all belong at 550 and 2350. I require more than two pages. A page probably holds around sixty single-line rows at most, so 200 rows should exceed that comfortably, though this capacity is an inference. The test doesn't depend on which row a page break falls on.

The test for long descriptions checks the height of the row but not the sideways placement of its neighbours. I add 1926 with level 4 and 2000 with level 1 after the two existing rows, then check all four. The long row and 1925 stay at level 3, 1926 should inherit from 1925, and 2000 should go back to 150 and 1950 in bold. The PDF word filter there stops above the top of 1925, so rows further down don't enter the text it reads back.

Finally, the test of the main window's entry counts the previews and reads the title of the first, but never looks at what they show. The preview class offers its laid-out pages through `documento()`, the same document type the other tests inspect, so the same placement text works on it. Both windows should give "1000 150n 1950n" for the one row inserted. I check this before "Fechar" is clicked, while both previews are still open.

Nothing in the report itself has to change, and the expectations follow the rule the test comment already states. The part that rests most on inference is level 4 at a page break, because the engine might format a row again when it moves to a new page. A level that sets nothing would still leave the controls as they were, so I expect the inherited placement to hold there too. The insertion and lookup code is used by two tests, so it belongs beside `cfopItem` rather than being copied into each.

@@ -40,6 +40,40 @@
     return nullptr;
 }
 
+// Where a row's code and description stand, as "1000 150n 1950n": their left edges in twips from
+// the section's edge, "n" after the edge of a bold text; "1000 ausente" when either is missing.
+QString cfopPosicao(const relatorios::DocumentoRelatorio &doc, const QString &codigo, const QString &descricao)
+{
+    const auto *c = cfopItem(doc, codigo);
+    const auto *d = cfopItem(doc, descricao);
+    if (!c || !d)
+        return QStringLiteral("%1 ausente").arg(codigo);
+    const auto esquerda = [](const relatorios::ItemDesenho &i) -> QString {
+        return QString::number(int(i.caixa.left()) - CfopMargem) + (i.fonte.negrito ? QStringLiteral("n") : QString());
+    };
+    return QStringLiteral("%1 %2 %3").arg(codigo, esquerda(*c), esquerda(*d));
+}
+
+// Inserts rows given as "codigo:nivel", each described as "DESC <codigo>".
+void cfopInserirLinhas(const QStringList &linhas)
+{
+    for (const QString &l : linhas) {
+        const QString codigo = l.section(QLatin1Char(':'), 0, 0);
+        cfopInserir(codigo, QStringLiteral("DESC ") + codigo, l.section(QLatin1Char(':'), 1, 1));
+    }
+}
+
+// The placement of each of those rows, in the list's order.
+QStringList cfopPosicoes(const relatorios::DocumentoRelatorio &doc, const QStringList &linhas)
+{
+    QStringList r;
+    for (const QString &l : linhas) {
+        const QString codigo = l.section(QLatin1Char(':'), 0, 0);
+        r << cfopPosicao(doc, codigo, QStringLiteral("DESC ") + codigo);
+    }
+    return r;
+}
+
 QList<relatorios::VisualizadorRelatorio *> cfopPreviews()
 {
     QList<relatorios::VisualizadorRelatorio *> r;
@@ -78,40 +112,34 @@
     void recuoPorNivel_data()
     {
         QTest::addColumn<QStringList>("linhas");     // "codigo:nivel", inserted in this order
-        QTest::addColumn<QString>("codigo");         // the row looked at
-        QTest::addColumn<int>("esquerdaCodigo");     // twips from the section's edge
-        QTest::addColumn<int>("esquerdaDescricao");
-        QTest::addColumn<bool>("negrito");
-        const QStringList arvore{"5000:1", "5100:2", "5101:3", "5102:3", "5103:3", "5104:3", "5200:2", "5201:3"};
-        QTest::newRow("nível 1") << arvore << "5000" << 150 << 1950 << true;
-        QTest::newRow("nível 2") << arvore << "5100" << 300 << 2100 << true;
-        QTest::newRow("nível 3 após o 2") << arvore << "5101" << 550 << 2350 << false;
-        QTest::newRow("nível 3 após vários 3") << arvore << "5104" << 550 << 2350 << false;
-        QTest::newRow("nível 2 após um 3") << arvore << "5200" << 300 << 2100 << true;
-        QTest::newRow("nível 4 herda o 2") << QStringList{"6100:2", "6101:4"} << "6101" << 300 << 2100 << true;
-        QTest::newRow("nível 4 primeiro") << QStringList{"6101:4", "6102:1"} << "6101" << 75 << 1800 << false;
+        QTest::addColumn<QStringList>("esperado");   // each of those rows, as cfopPosicao writes it
+        QTest::newRow("árvore")
+            << QStringList{"5000:1", "5100:2", "5101:3", "5102:3", "5103:3", "5104:3", "5200:2", "5201:3", "6000:1"}
+            << QStringList{"5000 150n 1950n", "5100 300n 2100n", "5101 550 2350", "5102 550 2350", "5103 550 2350",
+                           "5104 550 2350", "5200 300n 2100n", "5201 550 2350", "6000 150n 1950n"};
+        QTest::newRow("nível 4 herda o 1") << QStringList{"6000:1", "6001:4"}
+                                           << QStringList{"6000 150n 1950n", "6001 150n 1950n"};
+        QTest::newRow("nível 4 herda o 2") << QStringList{"6100:2", "6101:4"}
+                                           << QStringList{"6100 300n 2100n", "6101 300n 2100n"};
+        QTest::newRow("nível 4 herda o 3") << QStringList{"6101:3", "6102:4", "6103:4"}
+                                           << QStringList{"6101 550 2350", "6102 550 2350", "6103 550 2350"};
+        QTest::newRow("nível 4 primeiro") << QStringList{"6101:4", "6102:1"}
+                                          << QStringList{"6101 75 1800", "6102 150n 1950n"};
+        // The row before is the one before it by code, not by insertion.
+        QTest::newRow("nível 4 inserido antes do 2") << QStringList{"6101:4", "6100:2"}
+                                                     << QStringList{"6101 300n 2100n", "6100 300n 2100n"};
     }
     void recuoPorNivel()
     {
         QFETCH(QStringList, linhas);
-        QFETCH(QString, codigo);
-        QFETCH(int, esquerdaCodigo);
-        QFETCH(int, esquerdaDescricao);
-        QFETCH(bool, negrito);
-        for (const QString &l : linhas)
-            cfopInserir(l.section(QLatin1Char(':'), 0, 0), QStringLiteral("DESC ") + l.section(QLatin1Char(':'), 0, 0),
-                        l.section(QLatin1Char(':'), 1, 1));
+        QFETCH(QStringList, esperado);
+        cfopInserirLinhas(linhas);
         auto r = novo();
         const relatorios::DocumentoRelatorio doc = r->executar();
-        const auto *c = cfopItem(doc, codigo);
-        const auto *d = cfopItem(doc, QStringLiteral("DESC ") + codigo);
-        QVERIFY(c && d);
-        QCOMPARE(int(c->caixa.left()) - CfopMargem, esquerdaCodigo);
-        QCOMPARE(int(d->caixa.left()) - CfopMargem, esquerdaDescricao);
-        QCOMPARE(c->fonte.negrito, negrito);
-        QCOMPARE(d->fonte.negrito, negrito);
+        QCOMPARE(cfopPosicoes(doc, linhas), esperado);
         // The level column is never printed.
-        QVERIFY(!cfopItem(doc, QStringLiteral("4")) && !cfopItem(doc, QStringLiteral("3")));
+        for (const char *nivel : {"1", "2", "3", "4"})
+            QVERIFY2(!cfopItem(doc, QString::fromLatin1(nivel)), nivel);
         QCOMPARE(msgs().textos(), QStringList());
     }
 
@@ -126,6 +154,8 @@
             " transportador autônomo ou por transportador não inscrito na unidade da Federação onde iniciado o serviço");
         cfopInserir(QStringLiteral("1924"), longa, QStringLiteral("3"));
         cfopInserir(QStringLiteral("1925"), QStringLiteral("Retorno"), QStringLiteral("3"));
+        cfopInserir(QStringLiteral("1926"), QStringLiteral("Outras"), QStringLiteral("4"));
+        cfopInserir(QStringLiteral("2000"), QStringLiteral("ENTRADAS"), QStringLiteral("1"));
         auto r = novo();
         const relatorios::DocumentoRelatorio doc = r->executar();
         const auto *d = cfopItem(doc, longa);
@@ -145,6 +175,11 @@
                 QVERIFY2(p.caixa.right() <= CfopMargem + 14820 + 5, qPrintable(p.texto));
             }
         QCOMPARE(lidas.join(QLatin1Char(' ')), longa);
+        // The taller row moves neither itself nor the rows after it sideways.
+        QCOMPARE(cfopPosicao(doc, QStringLiteral("1924"), longa), QStringLiteral("1924 550 2350"));
+        QCOMPARE(cfopPosicao(doc, QStringLiteral("1925"), QStringLiteral("Retorno")), QStringLiteral("1925 550 2350"));
+        QCOMPARE(cfopPosicao(doc, QStringLiteral("1926"), QStringLiteral("Outras")), QStringLiteral("1926 550 2350"));
+        QCOMPARE(cfopPosicao(doc, QStringLiteral("2000"), QStringLiteral("ENTRADAS")), QStringLiteral("2000 150n 1950n"));
     }
 
     // The whole table, ascending by code whatever the order of insertion, on A4 landscape pages
@@ -188,6 +223,31 @@
         QCOMPARE(msgs().textos(), QStringList());
     }
 
+    // Over several pages each row keeps its level's placement, and a level that sets nothing the
+    // row before's, wherever the pages break.
+    void recuoEmVariasPaginas()
+    {
+        QStringList linhas, esperado;
+        const auto linha = [&](int codigo, const char *nivel, const char *posicao) {
+            linhas << QStringLiteral("%1:%2").arg(codigo).arg(QLatin1String(nivel));
+            esperado << QStringLiteral("%1 %2").arg(codigo).arg(QLatin1String(posicao));
+        };
+        for (int grupo = 1000; grupo <= 5000; grupo += 1000) {
+            linha(grupo, "1", "150n 1950n");
+            for (int sub = grupo + 100; sub <= grupo + 300; sub += 100) {
+                linha(sub, "2", "300n 2100n");
+                for (int i = 1; i <= 12; ++i)
+                    linha(sub + i, i % 2 ? "4" : "3", i == 1 ? "300n 2100n" : "550 2350");
+            }
+        }
+        cfopInserirLinhas(linhas);
+        auto r = novo();
+        const relatorios::DocumentoRelatorio doc = r->executar();
+        QVERIFY(doc.paginas.size() > 2);
+        QCOMPARE(cfopPosicoes(doc, linhas), esperado);
+        QCOMPARE(msgs().textos(), QStringList());
+    }
+
     // The main window's entry opens a new listing each time (never a reused preview), titled as
     // the listing; registering twice is refused; "Fechar" closes and discards it.
     void aberturaPelaJanelaPrincipal()
@@ -206,6 +266,10 @@
         QCOMPARE(abertas.size(), 2);
         QVERIFY(abertas[0]->relatorio() != abertas[1]->relatorio());
         QCOMPARE(abertas[0]->windowTitle(), QStringLiteral("CODIGO FISCAL DE OPERAÇÃO - CFOP"));
+        // Each preview shows the row where its level puts it.
+        for (auto *v : abertas)
+            QCOMPARE(cfopPosicao(v->documento(), QStringLiteral("1000"), QStringLiteral("ENTRADAS DO ESTADO")),
+                     QStringLiteral("1000 150n 1950n"));
 
         QPointer<relatorios::Relatorio> primeiro = abertas[0]->relatorio();
         relatorios::Ferramenta *fechar = nullptr;
